The reading benchmark repeats itself. The mora comparison and the kana comparison each keep the score and print a differing poem with their own copy of the same code, and a global flag chooses between them. The check for poet columns is written out three times, the poem cell is split out of each line twice, and the whole `--kanji` run sits inside `main`. Tidy this so that scoring, printing a difference and finding columns each have one definition. The printed text, the figures and the exit codes must stay exactly as they are.

The function `compare` is really two functions behind one name. When the global `moraMode` is true, it counts sounds, updates the score, maybe prints, and returns early. Otherwise it computes a distance over kana, updates the score in the same four steps, and maybe prints. The two halves share only their parameters. Anyone changing how a poem is scored or shown has to change both halves and keep them in step by hand.

The score updates have the same shape. Both halves add to `errors`, add to `length`, add one to `exact` when nothing was missed, and increment `count`. Only the number of errors and the length differ: the mora half uses `got != want` and 1, while the kana half uses the distance and `want.size()`. That is a natural member of `Score`, so I give it `add(int missed, qint64 of)`, which derives `exact` from `missed == 0`. For the mora half, `got == want` is the same condition as `missed == 0`, because `missed` is then the converted value of `got != want`.

The printing is the second copy. Both halves write the poem, a line starting with `got` and a line starting with `want`. The mora half also puts the count and a blank before each reading. I move the three lines into `printDifference`, which takes the two sides as strings, and the mora side builds its string from the count and the reading. The stream in `main` is a plain `QTextStream` on `stdout`, and I see no locale being set on it, so an `int` formatted through `QString::arg` with `%1` gives the same digits as streaming it directly.

One detail in the mora half is worth keeping. It calls `engine.kana(text)` only for a poem whose count differs, since the reading is needed only for display. If I merged both halves into one body that always computes the kana, the output would be the same but every matching poem would be read an extra time. So I keep two functions, `compareMorae` and `compareKana`, and the reading is still computed inside the `if` in the first.

With two functions of identical signature, the global has no reason to exist. `main` can hold `moraMode` as a local, declared next to `dictionary`, and choose once before the loop with `moraMode ? compareMorae : compareKana`. I name the resulting function pointer `compare`, so the calls inside the loop read as they do today. I considered passing a `bool` into a single `compare` instead, but that would keep the branch inside the function and add a sixth parameter to every call. The code that handles `--mora` in the argument parsing probably assigns `moraMode` by name, and it will resolve to the local as long as the declaration stands before it.

Take a poem where the engine counts 18 sounds and the reference 17. Today the mora half adds 1 to `errors`, 1 to `length`, 0 to `exact` and 1 to `count`, then prints `got  18` and `want 17`, each followed by a blank and its reading. After the change, `score.add(true, 1)` makes `missed` equal to 1, so the four fields move by the same amounts, and `printDifference` receives a string that starts with `18 ` and one that starts with `17 `. The bytes written are the same.

For the kana side, take a reference of 17 kana and a distance of 2. Today `errors` grows by 2, `length` by 17, `exact` by 0 and `count` by 1. With `score.add(2, 17)` the result is the same. With a distance of 0, `exact` grows by 1 and nothing is printed, both before and after.

The column lookup is the next repetition. `args.size() == 5` appears three times in a row: once for `poet`, once for `poetReading` and once in the error condition, which then tests each index again. What the code means is simply that every name given must be in the header. So I look up every name after the file argument into a `QList<int>` called `columns` and test `columns.contains(-1)`, because `indexOf` returns -1 for a missing name.

The optional pair still needs a value when it is not given, because the loop tests `poet >= 0`. `columns.value(2, -1)` and `columns.value(3, -1)` give the same -1 that the conditional expressions give now, so that test keeps working unchanged. `columns[0]` and `columns[1]` are safe provided that at least three arguments reach this point. The present code already reads `args[1]` and `args[2]` unconditionally, so it rests on the same condition, which an earlier usage check probably enforces.

With a header of `poem` and `reading` and only those two names given, `columns` is 0, 1. The error condition is false, and `poet` and `poetReading` are -1, as they are today. If the user also names two poet columns that the header lacks, `columns` is 0, 1, -1, -1. The message about a column not in the header is printed and the result is 2, again as today. A name missing from the first pair is caught by the same `contains` call.

The poem cell is also extracted twice: once in the comparison loop through `cells.value(poem)`, and once in the espeak-ng loop, which splits each line of `lines.mid(1)` again to take the same cell. I collect the poems into a `QStringList` named `texts` during the first loop and iterate over that in the second. The order is the file's order in both cases, and a short line still yields an empty string, because the value comes from the same `value(poem)` call. The espeak-ng condition and its two counters stay where they are.

Finally, the `--kanji` branch is a complete program inside `main`: it ranks the kanji, reads them, prints and picks an exit code. I move it to `readCommonKanji`, which takes the engine by const reference, the wanted number and the stream, and returns how many kanji came out silent. `ReadingEngine::kana` is const, so the const reference is enough. `main` keeps the mapping from that number to an exit code, 1 when any kanji was silent and 0 otherwise. The engine can be a temporary in the call, since it lives until the full expression ends.

I keep the behaviour of that branch exactly, including the skip for ranks that no kanji fills, which leave a 0 in `common` and count as neither read nor silent. The last line still names `wanted` rather than the number actually found. Whether that wording is ideal is a separate question, and this change should not alter what the tool prints.

What a test should pin down is the output as a whole. Running a small table in kana mode and in `--mora` mode, with and without the poet columns, and comparing the full text before and after covers the scoring, the printing and the column lookup. A run with a misspelt poet column should still end with 2, and a `--kanji` run should print the same lines and return the same code. The table needs at least one poem that differs in each mode, since otherwise the shared printing is never exercised.

@@ -73,34 +73,45 @@
     qint64 length = 0;
     int exact = 0;
     int count = 0;
+
+    // One more poem, with `missed` errors in a reference of length `of`.
+    void add(int missed, qint64 of)
+    {
+        errors += missed;
+        length += of;
+        exact += missed == 0;
+        ++count;
+    }
 };
 
-bool moraMode = false;
-
-void compare(const reading::ReadingEngine &engine, const QString &text, const QString &expected,
-             Score &score, QTextStream &out)
-{
-    if (moraMode) {
-        const int got = engine.meter(text).total();
-        const int want = reading::moraCount(reading::toHiragana(expected).remove(u' '));
-        score.errors += got != want;
-        score.length += 1;
-        score.exact += got == want;
-        ++score.count;
-        if (got != want)
-            out << "  " << text << "\n    got  " << got << " " << engine.kana(text) << "\n    want "
-                << want << " " << expected << "\n";
-        return;
-    }
+void printDifference(const QString &text, const QString &got, const QString &want,
+                     QTextStream &out)
+{
+    out << "  " << text << "\n    got  " << got << "\n    want " << want << "\n";
+}
+
+// The number of sounds of a poem: right or wrong, one error at most.
+void compareMorae(const reading::ReadingEngine &engine, const QString &text,
+                  const QString &expected, Score &score, QTextStream &out)
+{
+    const int got = engine.meter(text).total();
+    const int want = reading::moraCount(reading::toHiragana(expected).remove(u' '));
+    score.add(got != want, 1);
+    if (got != want)
+        printDifference(text, QStringLiteral("%1 ").arg(got) + engine.kana(text),
+                        QStringLiteral("%1 ").arg(want) + expected, out);
+}
+
+// The kana of a poem, character by character.
+void compareKana(const reading::ReadingEngine &engine, const QString &text,
+                 const QString &expected, Score &score, QTextStream &out)
+{
     const QString got = comparable(engine.kana(text));
     const QString want = comparable(expected);
-    const int d = distance(got, want);
-    score.errors += d;
-    score.length += want.size();
-    score.exact += d == 0;
-    ++score.count;
-    if (d)
-        out << "  " << text << "\n    got  " << got << "\n    want " << want << "\n";
+    const int missed = distance(got, want);
+    score.add(missed, want.size());
+    if (missed)
+        printDifference(text, got, want, out);
 }
 
 // "Japanese letter", "Chinese letter", "letter 3005" in espeak-ng's phonemes.
@@ -123,6 +134,34 @@
         << " without an error\n";
 }
 
+// Reads the `wanted` most frequent kanji of KANJIDIC, each alone on a line; prints those
+// that come out silent, then the totals, and returns how many were silent.
+int readCommonKanji(const reading::ReadingEngine &engine, int wanted, QTextStream &out)
+{
+    const reading::KanjiDictionary &kanji = reading::KanjiDictionary::instance();
+    QList<char32_t> common(wanted, 0);
+    for (char32_t c = 0x3400; c <= 0x9FFF; ++c) {
+        const int rank = kanji.readings(c).frequency;
+        if (rank >= 1 && rank <= wanted)
+            common[rank - 1] = c;
+    }
+    int silent = 0, read = 0;
+    for (char32_t c : common) {
+        if (!c)
+            continue;
+        const QString line = QString::fromUcs4(&c, 1);
+        if (engine.kana(line).isEmpty()) {
+            out << "  silent: " << line << "\n";
+            ++silent;
+        } else {
+            ++read;
+        }
+    }
+    out << "kanji: " << read << " of the " << wanted << " commonest read alone, " << silent
+        << " silent\n";
+    return silent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +170,7 @@
     QTextStream out(stdout);
     QStringList args = app.arguments().mid(1);
     QString dictionary;
+    bool moraMode = false;
     if (args.size() >= 2 && args[0] == QLatin1String("--dictionary")) {
         dictionary = args[1];
         args = args.mid(2);
@@ -140,31 +180,7 @@
         args = args.mid(1);
     }
     if (args.size() == 2 && args[0] == QLatin1String("--kanji")) {
-        reading::ReadingEngine engine(dictionary);
-        const reading::KanjiDictionary &kanji = reading::KanjiDictionary::instance();
-        const int wanted = args[1].toInt();
-        QList<char32_t> common(wanted, 0);
-        for (char32_t c = 0x3400; c <= 0x9FFF; ++c) {
-            const int rank = kanji.readings(c).frequency;
-            if (rank >= 1 && rank <= wanted)
-                common[rank - 1] = c;
-        }
-        int silent = 0, read = 0;
-        for (char32_t c : common) {
-            if (!c)
-                continue;
-            const QString line = QString::fromUcs4(&c, 1);
-            const QString kana = engine.kana(line);
-            if (kana.isEmpty()) {
-                out << "  silent: " << line << "\n";
-                ++silent;
-            } else {
-                ++read;
-            }
-        }
-        out << "kanji: " << read << " of the " << wanted << " commonest read alone, " << silent
-            << " silent\n";
-        return silent ? 1 : 0;
+        return readCommonKanji(reading::ReadingEngine(dictionary), args[1].toInt(), out) ? 1 : 0;
     }
     if (args.size() != 3 && args.size() != 5) {
         out << "usage: reading_figures [--dictionary ipadic|naist-jdic] POEMS.tsv POEM_COLUMN "
@@ -179,19 +195,23 @@
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     const QStringList header = lines.value(0).split(u'\t');
-    const auto column = [&header](const QString &name) { return int(header.indexOf(name)); };
-    const int poem = column(args[1]), readingColumn = column(args[2]);
-    const int poet = args.size() == 5 ? column(args[3]) : -1;
-    const int poetReading = args.size() == 5 ? column(args[4]) : -1;
-    if (poem < 0 || readingColumn < 0 || (args.size() == 5 && (poet < 0 || poetReading < 0))) {
+    QList<int> columns; // of the names on the command line, -1 for one not in the header
+    for (const QString &name : args.mid(1))
+        columns << int(header.indexOf(name));
+    const int poem = columns[0], readingColumn = columns[1];
+    const int poet = columns.value(2, -1), poetReading = columns.value(3, -1);
+    if (columns.contains(-1)) {
         out << "a column named on the command line is not in the header\n";
         return 2;
     }
     reading::ReadingEngine engine(dictionary);
     out << "dictionary: " << engine.dictionaryName() << "\n";
+    const auto compare = moraMode ? compareMorae : compareKana;
     Score poems, poets;
+    QStringList texts;
     for (const QString &line : lines.mid(1)) {
         const QStringList cells = line.split(u'\t');
+        texts << cells.value(poem);
         compare(engine, cells.value(poem), cells.value(readingColumn), poems, out);
         if (poet >= 0)
             compare(engine, cells.value(poet), cells.value(poetReading), poets, out);
@@ -206,8 +226,7 @@
             QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("command -v espeak-ng >/dev/null")}) == 0) {
         int japanese = 0, english = 0;
-        for (const QString &line : lines.mid(1)) {
-            const QString text = line.split(u'\t').value(poem);
+        for (const QString &text : texts) {
             japanese += saysLetter(QStringLiteral("ja"), engine.kana(text));
             english += saysLetter(QStringLiteral("en-us"), engine.romaji(text));
         }
